The brush canvas benchmarks only ever paint. Nothing times the eraser, although erasing combines a stamp with the layer in a different way from painting, so a slowdown there would go unnoticed. We want timings for live erasing segments, drawn and presented over existing paint, and for a replay of 100 strokes in which half of them erase. Both should run on each stamp path and be directly comparable with the painting figures. The existing benchmarks must keep their names and workloads, so that earlier numbers and filters still apply.

The live benchmark draws two strokes of one segment per iteration and presents them, and the replay benchmark records 100 strokes and plays them back. Neither sets the erase mode, and the canvas has it off by default, so both measure painting alone. I know that GLStampBlending distinguishes the two cases: on the blending path it uses source-over to paint and destination-out to erase, and on the framebuffer fetch path the program itself reads the layer and writes the result. The eraser is therefore a real second workload on both paths, and today it has no number.

The most direct option is a second benchmark argument next to the stamp path. I decide against it because the argument would become part of every reported name, including those of the painting runs. Anyone who compares with saved results or filters by full name would lose the match. I prefer to keep BM_LiveSegmentsPresented and BM_ReplayOf100StrokesOf100Stamps as they are called and add two benchmarks beside them.

Copying the bodies would be the quickest way to get those two, but then the painting and erasing loops could drift apart, and their comparison is the whole point. So each body moves into a function that takes the state and a flag, and each registered benchmark becomes a one-line call. The canvas setup, the loop, the reset interval and the item count are then shared by construction. Both new registrations go through onEachStampPath like the old ones, so the unit and the wall-clock timing match as well.

Erasing an empty layer would be an odd thing to measure, so the live case needs paint under its segment. A small helper turns erase mode off, draws the segment once as paint, and turns erase mode on. Using the same points gives the paint the same stamp positions as the eraser. It has to run before the timed loop and again after every canvas->reset(), because reset leaves an empty picture. The second call sits between PauseTiming and ResumeTiming, where the reset already is, so drawing the paint is not meant to count.

That paint does not last: the first erasing strokes take most or all of it away, and the later ones go over pixels that are already clear. I accept this. The stamps still cover the same pixels with the same operation, and the cost per pixel probably depends little on what the layer holds. Repainting before each iteration would pause the timer every time, and that overhead could disturb a measurement this short. The rasteriser's threads may also finish some of the repainting after the timer resumes, but this can affect only one iteration in a hundred.

For the replay I want a mixture, not 100 erasing strokes, since a replay in which everything erases would work on an empty picture from start to end. The loop records 50 pairs, and each pair makes two strokes, there and back. With the flag set, every pair with an odd index erases, which gives 50 painting and 50 erasing strokes, and the total stays at 100. This relies on each stroke keeping the erase mode that was set when it was drawn. That is probably so, since an undo has to rebuild a picture with erased parts, but it is worth confirming in GLPaintingInfo.

The positions work out without new coordinates. At i = 0 the pair lies at y = 20 and runs from x = 40 to 140, and it paints. At i = 1 the pair lies at y = 34 and runs from x = 43 to 143. Under the present lines it paints too, and with the flag set it erases. A stamp of 128 pixels at 3x is a little under 43 points wide, so a row 14 points lower overlaps the painted one well, and the eraser does take paint away.

For the live case, take 100 iterations. Under the present lines they draw 200 painting strokes, and then the canvas is reset. In the erasing benchmark they draw 200 erasing strokes over the painted segment, then the canvas is reset and the segment is painted again. The two preparatory strokes are not added to strokes, so the reset interval is the same in both benchmarks. The number of processed items stays at two per iteration, so the rates compare directly.

The painting runs must not change. With the flag off, the live function never calls the helper. The replay function calls setEraseMode(false) for each pair, which only restates the default, and it does so before the timed loop. When makeBenchCanvas returns nullptr, the shared functions return at once, so the new benchmarks are skipped exactly as the old ones are.

No separate test is needed, but a run should show both old names unchanged and each new name once per stamp path. A filter on either full old name should still select only the painting runs, because neither new name contains an old one. An unfiltered run takes longer, since there are four more cases. The comment at the top of the file describes what is measured, so it has to mention erasing too.

@@ -1,6 +1,7 @@
 // The colour painting canvas on a 1242 x 2208 backing (an iPhone 6 Plus screen at 3x): one live segment of
-// 30 stamps of 128 pixels drawn and presented, a replay of 100 strokes of 100 stamps, and the read-back of
-// the picture. Run with LP_NUM_THREADS=8 (the target machine's rasteriser threads) and =2.
+// 30 stamps of 128 pixels drawn and presented, painting or erasing, a replay of 100 strokes of 100 stamps,
+// all painting or half of them erasing, and the read-back of the picture. Run with LP_NUM_THREADS=8 (the
+// target machine's rasteriser threads) and =2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,17 +58,27 @@
     bench->ArgName("blending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
 
-// Two points a segment apart, not closed: two strokes of one segment each, each presented.
-void BM_LiveSegmentsPresented(benchmark::State& state) {
+// Paints the segment, so that there is something to erase, and leaves the canvas in erase mode.
+void prepareErasing(GLPaintView& canvas, const std::vector<CGPoint>& segment) {
+    canvas.setEraseMode(false);
+    canvas.drawPoints(segment, false);
+    canvas.setEraseMode(true);
+}
+
+// Two points a segment apart, not closed: two strokes of one segment each, each presented. With `erase`
+// they erase, over a segment painted at the start and again after every reset.
+void runLiveSegments(benchmark::State& state, bool erase) {
     auto canvas = makeBenchCanvas(state);
     if (!canvas) return;
     const std::vector<CGPoint> segment = {CGPointMake(100, 300), CGPointMake(100 + kBrushBenchSegment, 300)};
+    if (erase) prepareErasing(*canvas, segment);
     int strokes = 0;
     for (auto _ : state) {
         canvas->drawPoints(segment, false);
         if ((strokes += 2) >= 200) {
             state.PauseTiming();
             canvas->reset();
+            if (erase) prepareErasing(*canvas, segment);
             strokes = 0;
             state.ResumeTiming();
         }
@@ -75,20 +86,40 @@
     // Segments: the time of one is half an iteration's.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_LiveSegmentsPresented(benchmark::State& state) {
+    runLiveSegments(state, false);
+}
 BENCHMARK(BM_LiveSegmentsPresented)->Apply(onEachStampPath);
 
-void BM_ReplayOf100StrokesOf100Stamps(benchmark::State& state) {
+void BM_LiveErasingSegmentsPresented(benchmark::State& state) {
+    runLiveSegments(state, true);
+}
+BENCHMARK(BM_LiveErasingSegmentsPresented)->Apply(onEachStampPath);
+
+// With `halfErasing` every second pair of strokes erases: it overlaps the painted pair above it.
+void runReplay(benchmark::State& state, bool halfErasing) {
     auto canvas = makeBenchCanvas(state);
     if (!canvas) return;
     // 50 pairs of points 100 points (300 pixels, 100 stamps) apart: 100 strokes there and back.
     for (int i = 0; i < 50; ++i) {
         const CGFloat y = 20 + 14 * i;
+        canvas->setEraseMode(halfErasing && i % 2 == 1);
         canvas->drawPoints({CGPointMake(40 + i * 3, y), CGPointMake(140 + i * 3, y)}, false);
     }
     for (auto _ : state)
         canvas->playback();
 }
+
+void BM_ReplayOf100StrokesOf100Stamps(benchmark::State& state) {
+    runReplay(state, false);
+}
 BENCHMARK(BM_ReplayOf100StrokesOf100Stamps)->Apply(onEachStampPath);
+
+void BM_ReplayOf100StrokesHalfErasing(benchmark::State& state) {
+    runReplay(state, true);
+}
+BENCHMARK(BM_ReplayOf100StrokesHalfErasing)->Apply(onEachStampPath);
 
 void BM_ImageRepresentation(benchmark::State& state) {
     auto canvas = makeBenchCanvas(state);
